The accessor tests give each VQParameterAccessor its device and parameter once and leave them there. QML can rebind deviceID and paramID on a live accessor, and no case covers that. Please cover an accessor that moves from one working key to another. It should read and write the new parameter, leave the old one untouched, hear changes of the new one only, and keep its channel and notification settings. Also cover the signals of such a move, moving to a key without an implementation, and moving from inside a currentChanged handler. Existing checks stay as they are.

The gap I want to close is about the lifetime of a key. settersEmitInOrder sets a device and a parameter on an empty accessor, and its last comparison expects only channelChanged, currentChanged and notificationChanged. After that point the accessor has a working key, but nothing changes that key again. A fault that shows only when an existing implementation is replaced would therefore pass.

That situation is ordinary for this class. deviceID and paramID are writable properties with notify signals, so a QML binding can change either one while the accessor is in use. The class documentation says that a different id takes the shared implementation of the new key and then emits four signals. Those are the id's own signal, availableChanged, currentChanged and channelMaxChanged. I can take my expectations from that contract and need no knowledge of how the accessor swaps its implementation.

The cheapest place to start is the end of settersEmitInOrder. There the accessor is on channel 1 with notification off, which is a useful state for a move. Setting MIC1_PAN should report paramIDChanged, availableChanged, currentChanged and channelMaxChanged, although notification is off, because the setters still emit in that state. Clearing the device should then give the same list with deviceIDChanged first, and available() should become false. I do not assert available() right after the move to pan, because the accessor sits on channel 1 and I would have to guess how availability depends on the channel.

For reading and writing I use a data-driven test whose accessor always starts on MIC1_LEVEL at index 127. The rows move it to another instance of the level, to pan, to an on/off parameter and to a name. These differ in their tables, and the name has no table, so its index reads as -1. A stale implementation would show up as a wrong index or text in each row.

The pan row shows how this works. A second accessor, target, first writes "R10" to MIC1_PAN, and then the moved accessor changes its paramID. It has to read index 73 and text "R10". If it still used the level implementation, it would read index 127 and text "10.00". The moved accessor then writes "C", target must read "C", and a fresh MIC1_LEVEL accessor must still read 127.

I write through target before the move instead of relying on initial values. A value that equals the initial one could hide an accessor that reads the wrong form of the parameter. The second text in each row is there for the opposite direction, because reads and writes could in principle go to different implementations after a faulty swap.

Notifications need a test of their own, since a connection to the old implementation can survive even when reading is correct. An accessor moved from level to pan must stay silent when level is set to 40, and must count one signal when pan is set to 10. Without this check, a forgotten disconnect would only cause extra currentChanged signals, and a reading test would not notice those.

The same test then clears the device and brings it back. Clearing it emits one currentChanged of its own, so the count is 2, and the pan write of 11 must not add to it. Restoring virtualID emits once more and the write of 12 adds one, which makes 4. The counts matter here: a second connection made on the way back would give 5.

The channel and the notification flag are separate properties, and neither of their signals is among the four that a key change emits. A move should therefore keep them. The case most likely to break is an accessor with notification off that gets connected again when the new implementation is attached. I move one accessor with notification off and one on channel 1, write pan through a third, and expect both to stay silent. Turning notification on and returning to channel 0 then makes the next write reach both. The accessor returning from channel 1 counts 2, because setChannel emits currentChanged itself.

Keys without an implementation are already checked for an accessor that never had one, and that test ends by confirming that mic1Level is still 0. I extend it in place, so its data rows also serve as destinations for a move. An accessor starts on MIC2_LEVEL with a remembered reading, takes the row's device and id, and must then be unavailable, with channelMax 0 and empty readings.

After that I write 1 and take one step through it, as the test already does for the first accessor. If the old implementation stayed attached, this would change MIC2_LEVEL, so a fresh accessor there has to return the remembered reading. The comparison of mic1Level now comes after these writes as well. It therefore covers both accessors, including the rows that name MIC1_LEVEL on another device.

The last case is a move from inside a handler. A handler that destroys the accessor telling it is covered just before, and a move is a close relative, because it can release the implementation whose signal is still being delivered. The difference is that the accessor survives and emits again while its first signal is still running. The handler calls setParamID every time, which is harmless because setting the same id again emits nothing.

Here the expected count after writing 30 to MIC2_LEVEL is 2, one for the change and one from the move. A write of 31 leaves it at 2, because the accessor is on pan by then. A pan write of 5 raises it to 3 and must be readable through the moved accessor. This pins down that the new connection works even though it was made during a notification.

I considered giving the accessor helper a second key, so that it would return accessors that have already moved. I prefer to leave it alone, because the move is the action under test and should be readable in each test body. I also leave out assertions on when the old implementation is destroyed, since the visible behaviour already shows whether an accessor has let go of it. The comment at the top of the tests names moving as well, so that it still describes what they cover.

@@ -3,9 +3,10 @@
  * builds afresh for each test function and data row. An accessor keyed by device ID and parameter
  * ID reads and writes through a shared implementation in three forms, Index, Text and Value, with
  * fineMode choosing fine or coarse steps. Writes that do not map change nothing, steps clamp to
- * the range, and keys without an implementation answer empty values. A write notifies every
+ * the range, and keys without an implementation answer empty values. An accessor moved to another
+ * key leaves the old one alone and keeps its channel and notification. A write notifies every
  * accessor of the same parameter number across instances, filtered by channel and notification. A
- * write from another thread is queued to the GUI thread, and handlers may create or destroy
+ * write from another thread is queued to the GUI thread, and handlers may create, move or destroy
  * accessors while being told.
  */
 #include "SignalLog.h"
@@ -70,11 +71,16 @@
     void keysWithoutImplementationAnswerDefaults_data();
     void keysWithoutImplementationAnswerDefaults();
     void settersEmitInOrder();
+    void aMovedAccessorReadsAndWritesItsNewKey_data();
+    void aMovedAccessorReadsAndWritesItsNewKey();
     void everyInstanceOfAParameterNumberHearsAChange();
     void changesReachOnlyChannelZeroWithNotificationOn();
+    void notificationsFollowAMovedAccessor();
+    void aMoveKeepsChannelAndNotification();
     void aChangeOnAnotherThreadArrivesOnTheGuiThread();
     void handlersMayCreateAndDestroyAccessors();
     void aHandlerMayDestroyTheAccessorThatTellsIt();
+    void aHandlerMayMoveTheAccessorThatTellsIt();
 
 private:
     // Valid only between init and cleanup, while m_environment holds the registry; the
@@ -331,6 +337,20 @@
     // for rows naming MIC1_LEVEL on another device.
     parameter->setCurrent(1);
     parameter->incDec(1);
+
+    // An accessor that had an implementation lets go of it when it moves to such a key.
+    const auto moved = accessor(VQParamID::MIC2_LEVEL);
+    QVERIFY(moved->available());
+    const QVariant before = moved->current();
+    moved->setDeviceID(deviceID);
+    moved->setParamID(id);
+    QVERIFY(!moved->available());
+    QCOMPARE(moved->channelMax(), 0);
+    QCOMPARE(moved->current(), QVariant());
+    QCOMPARE(moved->maximum(), QVariant());
+    moved->setCurrent(1);
+    moved->incDec(1);
+    QCOMPARE(accessor(VQParamID::MIC2_LEVEL)->current(), before);
     QCOMPARE(database().getValue(&mic1Level).toInt(), 0);
 }
 
@@ -362,6 +382,50 @@
     parameter.setNotification(false);
     parameter.setNotification(false);
     QCOMPARE(log.names, (QStringList{"channelChanged", "currentChanged", "notificationChanged"}));
+
+    // Leaving a working key emits the same four signals, also with notification off.
+    log.names.clear();
+    parameter.setParamID(VQParamID::MIC1_PAN);
+    QCOMPARE(log.names, (QStringList{"paramIDChanged", "availableChanged", "currentChanged",
+                                     "channelMaxChanged"}));
+    log.names.clear();
+    parameter.setDeviceID(QString());
+    QCOMPARE(log.names, (QStringList{"deviceIDChanged", "availableChanged", "currentChanged",
+                                     "channelMaxChanged"}));
+    QVERIFY(!parameter.available());
+}
+
+void VQParameterAccessorTest::aMovedAccessorReadsAndWritesItsNewKey_data() {
+    QTest::addColumn<VQParamID::ID>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("another instance") << VQParamID::MIC2_LEVEL << "-3.48" << 56 << "-6.09";
+    QTest::newRow("pan") << VQParamID::MIC1_PAN << "R10" << 73 << "C";
+    QTest::newRow("on/off") << VQParamID::MIC1_MUTE_ONF << "On" << 1 << "Off";
+    QTest::newRow("name") << VQParamID::SNDPD1_NAME_STR << "Vocal" << -1 << "Kick";
+}
+
+void VQParameterAccessorTest::aMovedAccessorReadsAndWritesItsNewKey() {
+    QFETCH(VQParamID::ID, id);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(QString, rewritten);
+
+    const auto target = accessor(id);
+    target->setCurrent(text, VQParameterAccessor::Text);
+    const auto moved = accessor(VQParamID::MIC1_LEVEL);
+    moved->setCurrent(127);
+
+    moved->setParamID(id);
+    QCOMPARE(moved->current(VQParameterAccessor::Index), QVariant(index));
+    QCOMPARE(moved->current(VQParameterAccessor::Text), QVariant(text));
+
+    // Writes go to the new key as well; the parameter left behind keeps its value.
+    moved->setCurrent(rewritten, VQParameterAccessor::Text);
+    QCOMPARE(target->current(VQParameterAccessor::Text), QVariant(rewritten));
+    QCOMPARE(accessor(VQParamID::MIC1_LEVEL)->current(), QVariant(127));
 }
 
 void VQParameterAccessorTest::everyInstanceOfAParameterNumberHearsAChange() {
@@ -410,6 +474,53 @@
     otherChannel->setChannel(0);
     // With both restored, this write reaches each of them.
     writer->setCurrent(41);
+    QCOMPARE(mutedChanged.count(), 1);
+    QCOMPARE(otherChannelChanged.count(), 2); // setChannel's own, then the change
+}
+
+void VQParameterAccessorTest::notificationsFollowAMovedAccessor() {
+    const auto level = accessor(VQParamID::MIC1_LEVEL);
+    const auto pan = accessor(VQParamID::MIC1_PAN);
+    const auto moved = accessor(VQParamID::MIC1_LEVEL);
+    moved->setParamID(VQParamID::MIC1_PAN);
+    QSignalSpy movedChanged(moved.get(), &VQParameterAccessor::currentChanged);
+
+    level->setCurrent(40);
+    QCOMPARE(movedChanged.count(), 0);
+    pan->setCurrent(10, VQParameterAccessor::Value);
+    QCOMPARE(movedChanged.count(), 1);
+
+    // Without a device only setDeviceID's own signal comes.
+    moved->setDeviceID(QString());
+    pan->setCurrent(11, VQParameterAccessor::Value);
+    QCOMPARE(movedChanged.count(), 2);
+    // Back again: setDeviceID's own, then the change, once.
+    moved->setDeviceID(virtualID);
+    pan->setCurrent(12, VQParameterAccessor::Value);
+    QCOMPARE(movedChanged.count(), 4);
+    QCOMPARE(moved->current(VQParameterAccessor::Value), QVariant(12));
+}
+
+void VQParameterAccessorTest::aMoveKeepsChannelAndNotification() {
+    const auto writer = accessor(VQParamID::MIC1_PAN);
+    const auto muted = accessor(VQParamID::MIC1_LEVEL);
+    const auto otherChannel = accessor(VQParamID::MIC1_LEVEL);
+    muted->setNotification(false);
+    otherChannel->setChannel(1);
+    muted->setParamID(VQParamID::MIC1_PAN);
+    otherChannel->setParamID(VQParamID::MIC1_PAN);
+    QVERIFY(!muted->notification());
+    QCOMPARE(otherChannel->channel(), 1);
+    QSignalSpy mutedChanged(muted.get(), &VQParameterAccessor::currentChanged);
+    QSignalSpy otherChannelChanged(otherChannel.get(), &VQParameterAccessor::currentChanged);
+
+    writer->setCurrent(10, VQParameterAccessor::Value);
+    QCOMPARE(mutedChanged.count(), 0);
+    QCOMPARE(otherChannelChanged.count(), 0);
+
+    muted->setNotification(true);
+    otherChannel->setChannel(0);
+    writer->setCurrent(11, VQParameterAccessor::Value);
     QCOMPARE(mutedChanged.count(), 1);
     QCOMPARE(otherChannelChanged.count(), 2); // setChannel's own, then the change
 }
@@ -490,5 +601,28 @@
     QCOMPARE(writer->current(), QVariant(30));
 }
 
+void VQParameterAccessorTest::aHandlerMayMoveTheAccessorThatTellsIt() {
+    const auto moved = accessor(VQParamID::MIC1_LEVEL);
+    const auto writer = accessor(VQParamID::MIC2_LEVEL);
+    int heard = 0;
+    // The move emits currentChanged again from inside the handler; setting the same id a second
+    // time emits nothing, which ends the recursion.
+    connect(moved.get(), &VQParameterAccessor::currentChanged, this, [&] {
+        ++heard;
+        moved->setParamID(VQParamID::MIC1_PAN);
+    });
+
+    writer->setCurrent(30);
+    QCOMPARE(heard, 2); // the change, then setParamID's own
+    QCOMPARE(moved->current(VQParameterAccessor::Text), QVariant("C"));
+
+    // The level is no longer heard, the pan is.
+    writer->setCurrent(31);
+    QCOMPARE(heard, 2);
+    accessor(VQParamID::MIC1_PAN)->setCurrent(5, VQParameterAccessor::Value);
+    QCOMPARE(heard, 3);
+    QCOMPARE(moved->current(VQParameterAccessor::Value), QVariant(5));
+}
+
 QTEST_MAIN(VQParameterAccessorTest)
 #include "VQParameterAccessorTest.moc"
